Category and group names that differ only by surrounding whitespace, such as "Math" and " Math ", produce separate entries that look identical in the toolbox or property views. Treat them as one entry, listed without that whitespace, and let lookups by name ignore it too.

GetOrAdd searches the index with the name exactly as the caller passes it, and then uses the same text for the new entry and for its index key. FindIn searches with the raw text as well. The map compares bytes, so a stray space or line break around a name makes it a different key. These names probably originate in hand-edited specification files, where such whitespace slips in easily, and the user then sees two entries that look the same, each holding part of the items.

I want to normalise the name in one small helper that both templates use, so that categories and groups follow the same rule. Trimming only in GetOrAdd is not enough: a caller that creates " Math " and then looks up " Math " would get ZEP_E_NOT_FOUND, because the key is now "Math". A custom comparator on the map would also merge the keys, but the map type is declared in the header, and the entry would still display whichever padded spelling came first. Storing the trimmed text in both the entry and the index keeps the two consistent.

Today, GetOrAdd with "Math" and then " Math " creates two entries, and FindIn with "Math\n" returns ZEP_E_NOT_FOUND. Afterwards, the second GetOrAdd delivers the first entry, and FindIn with "Math\n" finds it. The visible consequence is that an entry first requested as " Math " reports "Math" as its name. Code that compares that name with a property's own unprocessed group text would notice this, so that still has to be checked.

Only spaces, tabs, carriage returns and line feeds at the ends are dropped. "Math Ops" keeps its inner space, and "math" stays distinct from "Math". A name made only of whitespace becomes the empty name, which GetOrAdd already accepts, so it shares that entry instead of failing. Null names still give E_INVALIDARG, because that check runs before any trimming. Tests should pin down the shared pointer, the reported name, the padded lookup, and the distinctness of inner spaces and case.

@@ -29,12 +29,22 @@
   });
 }
 
+// The name an entry is listed and found under: the given one without the whitespace around it.
+// Case and inner whitespace still count; a name of whitespace alone becomes the empty name.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kWhitespace) - first + 1);
+}
+
 template <class Entry, class Index, class List, class Out>
 ZEPResult GetOrAdd(Index& index, List& list, const char* name, Out** out) {
   // Returns the existing entry for a known name, so asking for "Math" twice yields the same object
   // and one list item. The caller gets a pointer that the view still owns and must not delete it.
   if (!ResetOut(out) || name == nullptr) return E_INVALIDARG;
-  const auto found = index.find(std::string_view(name));
+  const std::string_view key = TrimmedName(name);
+  const auto found = index.find(key);
   if (found != index.end()) {
     *out = found->second;
     return S_OK;
@@ -43,9 +53,9 @@
     // Room is made before the index is touched. Otherwise a throwing push_back would destroy the
     // entry while the index still pointed at it.
     list.reserve(list.size() + 1);
-    auto entry = std::make_unique<Entry>(name);
+    auto entry = std::make_unique<Entry>(std::string(key));
     // If this throws, the unique_ptr frees the new entry and neither container has changed.
-    index.emplace(name, entry.get());
+    index.emplace(std::string(key), entry.get());
     *out = entry.get();
     list.push_back(std::move(entry));
     return S_OK;
@@ -57,7 +67,7 @@
   // Unlike GetOrAdd, a lookup never creates an entry: an unknown name gives ZEP_E_NOT_FOUND and a
   // null output.
   if (!ResetOut(out) || name == nullptr) return E_INVALIDARG;
-  const auto found = index.find(std::string_view(name));
+  const auto found = index.find(TrimmedName(name));
   if (found == index.end()) return ZEP_E_NOT_FOUND;
   *out = found->second;
   return S_OK;
